When SQL text holds several statements and the first rows come from an early one, an error in a later statement is lost: the caller reads to the last row and sees a normal end, although the rest of the script failed. Reading past the last row should raise that later statement's database error, so users do not take a half-run script for a complete one.

When mysql_fetch_row returns null, fetch looks at mysql_errno once, calls finish() and returns false if that number was 0. That check covers only the result being read. The statements behind it are handled by drainResults, which treats every nonzero return of mysql_next_result alike and simply returns, so a positive value, meaning an error, vanishes. drainResults also frees each later result without looking at mysql_errno, so a failure while those rows are being delivered goes unnoticed too.

Take "SELECT 1; UPDATE missing SET a = 1", where the table missing does not exist. Today the first fetch stores the row 1, and the second finds a null row with error number 0. The drain then gets a positive value from mysql_next_result, drops it, and fetch returns false. With the new behaviour the first fetch is the same, but the second throws EDatabaseError with the server's text followed by the number 1146 in parentheses. For "SELECT 1; SELECT 2" the drain reads the second result, finds no error, and fetch still returns false.

The natural place to notice the error is drainResults, because it is what walks the later results. I let it return the first error text, or an empty string when there is none, and it keeps draining after an error unless mysql_next_result itself fails. For later rows I read with mysql_fetch_row until null and check mysql_errno before freeing the result, since mysql_free_result returns nothing that would reveal a failure. This costs a little more per discarded row than freeing at once, but those rows have to come off the wire anyway.

finish() cannot carry the text out: it is declared void in the header, and it probably also serves the destructor, which must not throw. So at the end of the rows fetch releases the result and drains by itself, clearing result_ before anything can throw. A further fetch therefore returns false instead of touching a freed result. If the current result failed, its own message is copied before the drain and takes precedence over a later one. errorText gives a text even when the server sends none, so an empty message can safely stand for success. The file comment that names finish() as the only way to free the connection needs rewording.

Callers will notice one difference: a fetch that used to return false can now throw after every row has been stored. RowSource already says fetch throws EDatabaseError, so they should be prepared for it. A source destroyed before its last row still discards later errors. Tests should pin down the failing UPDATE after a SELECT, a later SELECT that fails while sending rows, two good SELECTs ending normally, and that the connection accepts another query after the exception.

@@ -3,7 +3,7 @@
  * sends the text, steps past statements without rows and wraps the first result in a
  * MySqlRowSource, whose constructor settles how each column is to be stored. fetch then turns one
  * server row into one store row per call. Results are unbuffered, so the connection is busy until
- * finish() has released the current result and drained those behind it.
+ * the current result has been released and those behind it drained.
  */
 #include "platform/data/mysql/MySqlRowSource.h"
 
@@ -31,14 +31,23 @@
 }
 
 // Reads and drops what the statements after the one being read return; the connection takes no other
-// command until they are all read.
-void drainResults(MYSQL* conn) {
+// command until they are all read. Returns the text of the first error among them, empty when there
+// is none.
+QString drainResults(MYSQL* conn) {
+    QString error;
     while (mysql_more_results(conn)) {
-        // Nonzero covers both the end of the results (-1) and an error (above 0); either way
-        // nothing is left to drain.
-        if (mysql_next_result(conn) != 0) return;
-        if (MYSQL_RES* rest = mysql_use_result(conn)) mysql_free_result(rest);
-    }
+        // -1 is the end of the results and above 0 an error; either way nothing is left to drain.
+        const int next = mysql_next_result(conn);
+        if (next < 0) break;
+        MYSQL_RES* rest = next == 0 ? mysql_use_result(conn) : nullptr;
+        // Read row by row, as mysql_free_result would not tell of a failure among the rows.
+        while (rest && mysql_fetch_row(rest)) {
+        }
+        if (error.isEmpty() && mysql_errno(conn) != 0) error = errorText(conn);
+        if (rest) mysql_free_result(rest);
+        if (next > 0) break;
+    }
+    return error;
 }
 
 TFieldType fieldType(const MYSQL_FIELD& field) {
@@ -136,12 +145,14 @@
     if (!result_) return false;
     MYSQL_ROW row = mysql_fetch_row(result_);
     if (!row) {
-        // A null row means either the end or a failure. The error is copied before finish(), whose
+        // A null row means either the end or a failure. The error is copied before the drain, whose
         // own calls on the connection could replace it.
-        const bool failed = mysql_errno(conn_) != 0;
-        const QString message = failed ? errorText(conn_) : QString();
-        finish();
-        if (failed) throw EDatabaseError(message);
+        QString message = mysql_errno(conn_) != 0 ? errorText(conn_) : QString();
+        // Not through finish(), which cannot report that a later statement of the text failed.
+        mysql_free_result(std::exchange(result_, nullptr));
+        const QString laterError = drainResults(conn_);
+        if (message.isEmpty()) message = laterError;
+        if (!message.isEmpty()) throw EDatabaseError(message);
         return false;
     }
     const unsigned long* lengths = mysql_fetch_lengths(result_);
